The write chunk tests say little about the clamp warning. The settings table checks only the returned size, so a warning logged for an accepted value such as 16777216 would go unnoticed, and no row sits just below or just above the 16 MiB limit. The warning test knows one fixed number, so it does not show that a second oversized value is reported too, and it cannot pass twice in one process. Please cover these cases, so that operators can trust the warning to appear exactly when their setting is reduced.

The tests for `ws_write_chunk()` are split in two. `SettingValues` walks a table of settings and compares the returned size, and `ClampWarnsOncePerValue` sets 20000000, calls the function three times and looks at the log. The first ignores logging completely, and the second looks at one number only. The behaviour between them, namely which settings produce a warning and which do not, is not pinned down anywhere in these tests.

The gap matters because the warning is what tells an operator that the configured size is not the one in use. If the comparison against the limit became inclusive, a setting of 16777216 would still return `kWsMaxFrame`, because clamping that value to itself changes nothing. The table row for 16777216 would therefore pass, while the log would claim that the setting exceeds a limit it exactly meets. Only a check on the log can catch that mistake.

The table also leaves a wide space around the limit. Its nearest row below 16777216 is "+1024", and its nearest row above is 33554432, which is twice the limit. I want 16777215 and 16777217 there as well. The first must come back as itself, and the second must come back as `kWsMaxFrame`. Both follow from the comment in `ws.h`, which says that the value is at most 16 MiB and that a larger one is clamped with a warning.

To tie the table to the warning, I give each row a third field, `clamped`, which says whether the value lies above the limit. I write it out in every row instead of giving it a default, so that someone adding a row has to decide. Each row then gets its own `LogRecorder`, and a row with `clamped` set to false must leave no line containing "exceeds the 16 MiB frame limit". I search for that phrase and do not demand an empty log, because the program may have something else to say about text such as "abc", and this table should not forbid that.

For rows with `clamped` set to true, the tempting step is to demand the warning right there. I decide against it. The existing comment above the warning test says that the warning is given once per value, and that it would be missing if the number had already been seen in the process. A fixed number such as 33554432 would therefore satisfy the check on the first run and fail it on a repeated run in the same process. The table keeps checking the returned size for those rows, and a comment explains why it stops there.

The same limitation already affects `ClampWarnsOncePerValue`. It depends on 20000000 being new to the process, and the comment handles this by picking a number the table does not use. That is enough for a single pass. When the tests are repeated within one process, the second pass sets 20000000 again, the warning has already been given, and the count is 0 where the test expects 1.

A helper that hands out a new oversized number on each call removes that dependency. `unseen_oversized_chunk()` keeps a static counter that starts at 20000000 and returns it as text. All its results are above 16777216, and they stay far away from 33554432 for any realistic number of repetitions. The alternative would be to reset the memory of past warnings between tests, but that would need a hook in the program that exists only for tests, which is too much for this purpose.

With numbers that vary, the expected message can no longer be one literal. I move the text into `clamp_warning()`, which inserts the value and keeps every other word as it is. For "20000000" it yields exactly the sentence the test compares today, so the check is no weaker. The counting loop moves into `ws_warnings()` with the same filter, level `Warn` and target "lorvik_comm::ws", together with its comment about keeping other code's lines out of the count.

The helpers make the missing scenario short to write. The new test, `NewClampedValueWarnsAgain`, uses one recorder and two fresh values. Each value is read twice, and the total must be 1 after the first value and 2 after the second. This separates once per value from once per process: an implementation that kept a single "already warned" flag could pass the present test when it runs alone, but it would stay at 1 here. I check the exact text for each value too, so that the second warning has to name the second number.

I deliberately do not return to the first value after the second one. The program might remember every value it has warned about, or only the latest, and these two designs would differ on that sequence. The name and comment of the present test suggest the former, but I would have to check the implementation before making it a requirement. Two distinct values in a row give the same result under either design.

Two inputs show the difference. For "16777216", the present table checks that the result is `kWsMaxFrame` and stops; the extended table checks the same result and also that no clamp warning was logged. For "20000000" followed by "20000001", the present tests cover only the first number, with one warning after three calls. If the new test receives those two values, it expects `kWsMaxFrame` on all four calls, one warning after the first pair and two after the second.

All checks that exist today remain: every current row keeps its expected size, the three repeated calls still have to return `kWsMaxFrame`, and they still have to produce a single warning with the full text. Scoping is unchanged as well, since `ScopedEnv` restores the previous setting when each row or loop pass ends. Nothing in the program has to change, because these expectations describe what the setting's own documentation and the present warning test already promise.

@@ -75,6 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(Ws, WsAddressTable, ::testing::ValuesIn(kAddresses),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The warning logged when `value` is above the frame limit and gets clamped.
+std::string clamp_warning(const std::string& value) {
+  return "LORVIK_WS_WRITE_CHUNK_BYTES=" + value +
+         " exceeds the 16 MiB frame limit of WebSocket receivers; using 16777216";
+}
+
+// How many warnings the WebSocket code logged.
+size_t ws_warnings(const LogRecorder& logs) {
+  size_t warnings = 0;
+  for (const auto& l : logs.lines()) {
+    // Filtering by level and target keeps lines logged by other code out of the count.
+    if (l.level == LogLevel::Warn && l.target == "lorvik_comm::ws") ++warnings;
+  }
+  return warnings;
+}
+
+// A value above the frame limit that these tests have not used yet in this process, even when they
+// are repeated within it. Counts up from 20000000, far from the fixed numbers of SettingValues.
+std::string unseen_oversized_chunk() {
+  static size_t next = 20000000;
+  return std::to_string(next++);
+}
+
 // Zero and text that does not parse as a count fall back to the default, while a number that
 // parses but is too large is clamped. So 33554432 gives kWsMaxFrame, but the long row of nines,
 // which overflows the integer, gives the default.
@@ -82,41 +105,56 @@
   struct Case {
     std::optional<std::string> value;
     size_t chunk;
+    // Whether the value is above the limit; any other row must not log the clamp warning.
+    bool clamped;
   };
   const Case cases[] = {
-      {std::nullopt, kDefaultWsWriteChunk},
-      {"0", kDefaultWsWriteChunk},
-      {"abc", kDefaultWsWriteChunk},
-      {"-5", kDefaultWsWriteChunk},
-      {"1 000", kDefaultWsWriteChunk},
-      {"+1024", 1024},
-      {"16777216", kWsMaxFrame},
+      {std::nullopt, kDefaultWsWriteChunk, false},
+      {"0", kDefaultWsWriteChunk, false},
+      {"abc", kDefaultWsWriteChunk, false},
+      {"-5", kDefaultWsWriteChunk, false},
+      {"1 000", kDefaultWsWriteChunk, false},
+      {"+1024", 1024, false},
+      {"16777215", 16777215, false},
+      {"16777216", kWsMaxFrame, false},
       // Receivers refuse frames above 16 MiB: larger values are clamped.
-      {"33554432", kWsMaxFrame},
-      {"99999999999999999999999", kDefaultWsWriteChunk},
+      {"16777217", kWsMaxFrame, true},
+      {"33554432", kWsMaxFrame, true},
+      {"99999999999999999999999", kDefaultWsWriteChunk, false},
   };
   for (const Case& c : cases) {
+    LogRecorder logs;
     ScopedEnv env("LORVIK_WS_WRITE_CHUNK_BYTES", c.value);
     EXPECT_EQ(ws_write_chunk(), c.chunk) << c.value.value_or("(unset)");
+    // The warning itself is not demanded of clamped rows: it is given once per value, so these
+    // fixed numbers would miss it when the tests are repeated in one process.
+    if (!c.clamped) {
+      EXPECT_FALSE(logs.contains("exceeds the 16 MiB frame limit")) << logs.dump();
+    }
   }
 }
 
-// 20000000 is a number the table above does not use. That table also clamps a value, and a warning
-// given once per value would be missing here if the same number had already been seen in this
-// process.
+// The value has to be a new one: a warning given once per value would be missing here if the same
+// number had already been seen in this process.
 TEST(WsWriteChunkTest, ClampWarnsOncePerValue) {
   LogRecorder logs;
-  ScopedEnv env("LORVIK_WS_WRITE_CHUNK_BYTES", "20000000");
+  const std::string value = unseen_oversized_chunk();
+  ScopedEnv env("LORVIK_WS_WRITE_CHUNK_BYTES", value);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ws_write_chunk(), kWsMaxFrame);
-  size_t warnings = 0;
-  for (const auto& l : logs.lines()) {
-    // Filtering by level and target keeps lines logged by other code out of the count.
-    if (l.level == LogLevel::Warn && l.target == "lorvik_comm::ws") ++warnings;
+  EXPECT_EQ(ws_warnings(logs), 1u);
+  EXPECT_TRUE(logs.contains(LogLevel::Warn, "lorvik_comm::ws", clamp_warning(value)));
+}
+
+// The warning about one value does not silence the warning about the next.
+TEST(WsWriteChunkTest, NewClampedValueWarnsAgain) {
+  LogRecorder logs;
+  for (size_t values = 1; values <= 2; ++values) {
+    const std::string value = unseen_oversized_chunk();
+    ScopedEnv env("LORVIK_WS_WRITE_CHUNK_BYTES", value);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ws_write_chunk(), kWsMaxFrame);
+    EXPECT_EQ(ws_warnings(logs), values) << logs.dump();
+    EXPECT_TRUE(logs.contains(LogLevel::Warn, "lorvik_comm::ws", clamp_warning(value))) << logs.dump();
   }
-  EXPECT_EQ(warnings, 1u);
-  EXPECT_TRUE(logs.contains(LogLevel::Warn, "lorvik_comm::ws",
-                            "LORVIK_WS_WRITE_CHUNK_BYTES=20000000 exceeds the 16 MiB frame limit of WebSocket "
-                            "receivers; using 16777216"));
 }
 
 }  // namespace
